The process tests hold two separate copies of the whole-screen check that a picture sits centred on black: one for the slideshow, one written out inside the animation player's frame test with its own fixed coordinates. A correction to one can miss the other. Both should share a single definition of centring, with the same pixels still checked and the animation test still stopping at the first bad frame.

`expect_centred` walks a 1024x768 frame, works out the picture's rectangle by integer division and compares each pixel with either the picture's word or 0. The animation test does the same walk over a 1440x1080 frame, but with the rectangle written as literals: 717 to 722 across and 538 to 541 down. Those literals are just (1440 - 5) / 2 and (1080 - 3) / 2 plus the picture's size, as the comment beside them says. So the rule that the odd pixel goes right and bottom lives in two places, and the second copy hides it behind numbers. The only real differences are the screen size and that the animation player shows its picture turned by 180 degrees.

I extend `expect_centred` with the screen's width and height and a `turned` flag, and let the animation test call it. The defaults are 1024, 768 and not turned, so a call that passes only a frame and a `Picture` means what it means today. A callback that yields the wanted word for each position would also work, but both checks already use the same colour scheme of column, row and tag. The mirrored column and row are all the flexibility needed, and `Picture` already carries the size, depth and tag.

Take the first animation frame, 5x3 with tag 1, at screen position (717, 538). The present code wants red 4 - 0 = 4, green 2 - 0 = 2, blue 1 and alpha 0xFF, which is 0xFF040201. With the shared check, `x0` is 717 and `y0` is 538, the turned column is 717 + 5 - 1 - 717 = 4 and the row is 538 + 3 - 1 - 538 = 2, so the word is the same. For an unturned 24-bit 5x1 picture with tag 3 on the 1024x768 screen, position (510, 383) gives column 1 and row 0, hence 0xFF010003 both before and after.

One thing does not carry over by itself. In the animation test the `ASSERT_EQ` checks stand in the test body, so a wrong size or pixel ends the test. Inside a helper a fatal check leaves only the helper, and the loop would go on to the next frame. I therefore check `HasFatalFailure()` after the call and return, which keeps the stop at the first bad frame. `SCOPED_TRACE(n)` still names the frame number, and the failure text gains the label from the `Picture` passed in, next to the coordinates.

The alpha needs no special case: the animation pictures are described as 24-bit, so the existing depth test yields 0xFF. The comment about a width of 5 giving 509 holds only for a screen 1024 wide, so it has to say so now. No new test is needed, because the two existing process tests exercise the turned and unturned paths, and every pixel of each checked frame is still compared.

@@ -147,25 +147,29 @@
     return dir;
 }
 
-// The whole screen as the slideshow must show the picture: centred, the odd pixel right and
-// bottom, black (all four bytes 0) around it.
-void expect_centred(const Pam &pam, const Picture &p)
+// The whole screen as a tool must show the picture: centred, the odd pixel right and bottom, black
+// (all four bytes 0) around it. The screen is the slideshow's unless another size is given; turned
+// means that the picture is shown rotated by 180 degrees.
+void expect_centred(const Pam &pam, const Picture &p, int screen_width = 1024, int screen_height = 768,
+                    bool turned = false)
 {
     // A fatal check in a helper leaves only the helper, not the test that called it. Here it keeps
     // the pixel loops from indexing a frame of another size.
-    ASSERT_EQ(pam.width, 1024);
-    ASSERT_EQ(pam.height, 768);
+    ASSERT_EQ(pam.width, screen_width);
+    ASSERT_EQ(pam.height, screen_height);
     const int rows = p.height < 0 ? -p.height : p.height;
-    // Integer division puts the odd pixel on the right and at the bottom: a width of 5 gives x0 =
-    // 509, with 509 black columns on the left and 510 on the right.
-    const int x0 = (1024 - p.width) / 2, y0 = (768 - rows) / 2;
+    // Integer division puts the odd pixel on the right and at the bottom: on a screen 1024 wide, a
+    // width of 5 gives x0 = 509, with 509 black columns on the left and 510 on the right.
+    const int x0 = (screen_width - p.width) / 2, y0 = (screen_height - rows) / 2;
     // The 0x90 written by picture_dir survives only in the 32-bit picture; 24-bit ones become
     // opaque.
     const uint8_t alpha = p.bpp == 32 ? 0x90 : 0xFF;
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++) {
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++) {
             bool inside = x >= x0 && x < x0 + p.width && y >= y0 && y < y0 + rows;
-            uint32_t want = inside ? bmp_word(alpha, static_cast<uint8_t>(x - x0), static_cast<uint8_t>(y - y0), p.tag) : 0u;
+            const int col = turned ? x0 + p.width - 1 - x : x - x0;
+            const int row = turned ? y0 + rows - 1 - y : y - y0;
+            uint32_t want = inside ? bmp_word(alpha, static_cast<uint8_t>(col), static_cast<uint8_t>(row), p.tag) : 0u;
             ASSERT_EQ(pam.at(x, y), want) << p.name << " at " << x << "," << y;
         }
 }
@@ -383,21 +387,10 @@
     const uint8_t order[] = {1, 10, 2, 1};
     for (int n = 0; n < 4; n++) {
         SCOPED_TRACE(n);
-        Pam pam = read_pam(frame_path(root, n));
-        ASSERT_EQ(pam.width, 1440);
-        ASSERT_EQ(pam.height, 1080);
-        // x0 = (1440 - 5) / 2 = 717, y0 = (1080 - 3) / 2 = 538; turned by 180 degrees
-        for (int y = 0; y < 1080; y++)
-            for (int x = 0; x < 1440; x++) {
-                bool inside = x >= 717 && x < 722 && y >= 538 && y < 541;
-                // Turned by half, the corner at (717, 538) shows the picture's last column and
-                // row, 4 and 2, while (721, 540) shows column 0, row 0. The files are 24-bit, so
-                // the alpha is 0xFF.
-                uint32_t want = inside ? bmp_word(0xFF, static_cast<uint8_t>(4 - (x - 717)),
-                                                  static_cast<uint8_t>(2 - (y - 538)), order[n])
-                                       : 0u;
-                ASSERT_EQ(pam.at(x, y), want) << x << "," << y;
-            }
+        expect_centred(read_pam(frame_path(root, n)), {"animation frame", 5, 3, 24, order[n]}, 1440, 1080, true);
+        // The helper's fatal checks do not leave this test, so stop at the first bad frame here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
